When KESTRAVA_ARTIFACTS names a directory, the highlights tests leave a single picture there: one taken at a fixed position in the clip of the match with goals. The test's own bounds let the goal's banner start later than that position, so the picture can miss the banner. The second goal and the shots of the goalless match leave no picture at all.

Save one picture per goal, taken while its banner is up, and one per shot of the goalless match. Keep highlights_goal.png for the first goal. Check on every run that these pictures are the frames the tests looked at.

The artifact directory exists so that a person can look at what the highlights clip shows. Today it receives one file, highlights_goal.png, from the test with goals. That picture comes out of Decode, which takes an optional sample image and a sampleAt position and copies the canvas when the image being read covers that position. The test passes app::THighlights::kLeadFrames + 10, and kLeadFrames is 120, so the position is always 130.

The weakness is that position 130 is chosen before anything is known about the clip. The same test accepts a banner that starts anywhere from kLeadFrames - 1 to kLeadFrames + 60 within its moment, that is from 119 to 180. The fixed position only agrees with the early part of that range. The test later finds the real start of the banner as goalBanner, but by then the picture has already been taken.

Take a first moment of 160 entries whose banner starts at entry 120. Position 130 falls ten entries into the banner, so the present picture is right. Now take a first moment of 210 entries whose banner starts at entry 170. The checks on the banner's length and start still pass, since the banner lasts 40 entries and 170 is below 180, yet position 130 lies 40 entries before the banner and the saved picture shows ordinary play.

The second gap is coverage. A single sample position can serve a single moment, so the second goal gets no picture, and the goalless test calls Decode without a sample and saves nothing. When its check says that a shot is not in the clip, there is nothing to look at for the other shots either. The opening comment promises "a few frames", which is more than the code delivers.

The positions worth saving are known only after the clip has been decoded and split into moments. Passing a list of positions to Decode would therefore not help, because they would still be guesses. Keeping a copy of every canvas during decoding would work, but it would hold every picture of the clip, and of the far longer full recording, for the sake of a few. I prefer to let the test choose its frames first and then read the clip a second time for just those.

For that, each TShown has to know where it lies in its GIF. I give it a place, set in Decode to out->size() just before the entry is pushed. The entries are copied whole into the moments, so a frame picked from a moment still carries its place in the clip. The alternative is to have the moments carry a start offset, but that would change their type and every use of it in both tests. With place available, Decode no longer needs its sample parameters and goes back to describing frames only.

A new helper, SaveFrames, takes the path, the chosen entries and a base name. It walks the images with ReadGifPictures and counts entries exactly as Decode does, delayCs / 5 per image, so both agree on what a place means. An image with a delay below 5 covers no entry in either function. The helper copies the canvas when a chosen place falls into the image's range, and the upper bound is exclusive, as it is for the present sample.

For a goal I take the entry halfway between goalBanner and the end of the moment. With the banner at 120 and a moment of 160 entries that is entry 140, and with 170 and 210 it is entry 190; both are inside the banner. The integer division stays below moment.size() as long as goalBanner does, which holds when the moment ends on a banner frame. The loop probably asserts that before it searches for the banner, and I have to confirm it. For the first goal in my first example the saved frame moves from 130 to 140, which is still the same banner.

For a shot, the goalless test already compares the frame number with the span of each moment in the recording. Spans are pushed once per moment in the same order, so an index into spans is also an index into moments. If a span runs from 900 to 1060 and the shot is at frame 1020, the wanted entry is number 120 of that moment. I stop at the first span that contains the frame, so a shot inside two spans gives one picture. The check for each shot keeps its condition and its message.

The second read should not depend on the environment variable, because code that runs only when someone sets KESTRAVA_ARTIFACTS can break without anyone noticing. SaveFrames therefore always reads the pictures and compares the hash of each with the hash in its TShown. To keep the two hashes comparable I move the hashing out of Decode into PictureHash and call it from both. The check follows from the program as it stands: the same file is decoded the same way twice, and copying an RGB32 canvas keeps its bytes. If a place were never reached, its picture would stay null and the hash would differ, so a counting mistake shows up as a failure. The cost is one more decode of the short clip in each test, while the full recording is still decoded once.

File names need some care, since a script that collects artifacts may look for highlights_goal.png. I keep that name for the first goal and number from the second on, which gives highlights_goal2.png. The shots follow the same rule, from highlights_shot.png to highlights_shot4.png for the four shots the test expects. As today, an unset variable or a directory that cannot be created means that nothing is saved and the test does not fail, and the result of save is still ignored.

What the tests should pin down is that every chosen frame can be found again by its place and is the same picture, and the hash comparison does that on every run. Writing the PNG files remains a convenience for the reader and gets no check of its own. The opening comment has to say which pictures are saved, because "a few frames" would no longer describe them well.

@@ -1,8 +1,9 @@
 // The highlights clip read back with giflib and laid against the full recording of the same
 // seed: each moment is a stretch of the recording's own frames; a match with goals holds
 // one moment per goal, from some seconds before it to the end of its banner; a goalless
-// match holds its shots. A few frames are saved as PNGs when KESTRAVA_ARTIFACTS names a
-// directory.
+// match holds its shots. The banner of each goal and the frame of each shot of the goalless
+// match are read from the clip again as pictures, and saved as PNGs when KESTRAVA_ARTIFACTS
+// names a directory.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -33,14 +34,19 @@
     QByteArray hash;  // of the whole picture
     bool black = false;
     bool banner = false;  // the white banner box at the left of the caption strip
+    size_t place = 0;     // which entry of its GIF it is, from 0
 };
 
-bool Decode(const QString& path, std::vector<TShown>* out, QImage* sample = nullptr, size_t sampleAt = 0) {
+QByteArray PictureHash(const QImage& picture) {
+    return QCryptographicHash::hash(
+        QByteArrayView(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()),
+        QCryptographicHash::Sha1);
+}
+
+bool Decode(const QString& path, std::vector<TShown>* out) {
     return ReadGifPictures(path, [&](const QImage& canvas, const TGifImage& image) {
         TShown shown;
-        shown.hash = QCryptographicHash::hash(
-            QByteArrayView(reinterpret_cast<const char*>(canvas.constBits()), canvas.sizeInBytes()),
-            QCryptographicHash::Sha1);
+        shown.hash = PictureHash(canvas);
         int white = 0, lit = 0;
         for (int y = 3; y < kStrip - 3; ++y)
             for (int x = 6; x < 146; ++x) white += (canvas.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
@@ -48,10 +54,35 @@
             for (int x = 0; x < canvas.width(); x += 3) lit += (canvas.pixel(x, y) & 0xFFFFFF) != 0;
         shown.banner = white > 140 * (kStrip - 6) / 2;
         shown.black = lit == 0;
-        if (sample && out->size() <= sampleAt && sampleAt < out->size() + size_t(image.delayCs / 5))
-            *sample = canvas.copy();
-        for (int k = 0; k < image.delayCs / 5; ++k) out->push_back(shown);
+        for (int k = 0; k < image.delayCs / 5; ++k) {
+            shown.place = out->size();
+            out->push_back(shown);
+        }
     });
+}
+
+// Reads the given frames of a GIF again as pictures, by their places, and checks that they
+// are the frames decoded before. Where KESTRAVA_ARTIFACTS names a directory they are saved
+// in it as name.png, name2.png, name3.png and so on.
+void SaveFrames(const QString& path, const std::vector<TShown>& frames, const QString& name) {
+    std::vector<QImage> pictures(frames.size());
+    size_t from = 0;
+    const bool read = ReadGifPictures(path, [&](const QImage& canvas, const TGifImage& image) {
+        const size_t to = from + size_t(image.delayCs / 5);
+        for (size_t k = 0; k < frames.size(); ++k)
+            if (frames[k].place >= from && frames[k].place < to) pictures[k] = canvas.copy();
+        from = to;
+    });
+    EXPECT_TRUE(read);
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(PictureHash(pictures[k]), frames[k].hash) << qPrintable(name) << ", picture " << k + 1;
+
+    const QString artifacts = qEnvironmentVariable("KESTRAVA_ARTIFACTS");
+    if (artifacts.isEmpty() || !QDir().mkpath(artifacts)) return;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const QString number = k > 0 ? QString::number(k + 1) : QString();
+        pictures[k].save(QDir(artifacts).filePath(name + number + QStringLiteral(".png")));
+    }
 }
 
 // The clip's moments: the stretches between black frames.
@@ -101,8 +132,8 @@
     EXPECT_EQ(ReadAll(clip), ReadAll(again)) << "the same clip on every run";
 
     std::vector<TShown> shown, recording;
-    QImage banner;
-    ASSERT_TRUE(Decode(clip, &shown, &banner, app::THighlights::kLeadFrames + 10));
+    std::vector<TShown> goals;  // a frame of the clip from the middle of each goal's banner
+    ASSERT_TRUE(Decode(clip, &shown));
     ASSERT_TRUE(Decode(full, &recording));
     const auto moments = Moments(shown);
     ASSERT_EQ(moments.size(), 2u);
@@ -121,10 +152,9 @@
         EXPECT_GE(goalBanner, size_t(app::THighlights::kLeadFrames) - 1);
         EXPECT_LE(goalBanner, size_t(app::THighlights::kLeadFrames) + 60);
         EXPECT_FALSE(recording[size_t(at) + moment.size()].banner);
-    }
-    const QString artifacts = qEnvironmentVariable("KESTRAVA_ARTIFACTS");
-    if (!artifacts.isEmpty() && QDir().mkpath(artifacts))
-        banner.save(QDir(artifacts).filePath(QStringLiteral("highlights_goal.png")));
+        goals.push_back(moment[(goalBanner + moment.size()) / 2]);
+    }
+    SaveFrames(clip, goals, QStringLiteral("highlights_goal"));
 }
 
 TEST(Highlights, AGoallessMatchShowsItsShots) {
@@ -164,11 +194,17 @@
         ASSERT_GE(at, 0);
         spans.push_back({at, at + long(moment.size())});
     }
+    std::vector<TShown> shots;  // the clip's frame at each shot
     for (const long frame : shotFrames) {
         bool inside = false;
-        for (const auto& [from, to] : spans) inside = inside || (frame >= from && frame < to);
+        for (size_t k = 0; k < spans.size() && !inside; ++k) {
+            const auto& [from, to] = spans[k];
+            inside = frame >= from && frame < to;
+            if (inside) shots.push_back(moments[k][size_t(frame - from)]);
+        }
         EXPECT_TRUE(inside) << "the shot at frame " << frame << " is not in the clip";
     }
+    SaveFrames(options.highlightsPath, shots, QStringLiteral("highlights_shot"));
 }
 
 }  // namespace
